When a golden check fails on whitespace alone, such as a trailing space, a tab instead of spaces or a carriage return, the expected and actual lines in the failure message look identical. Long lines that differ in one character are also hard to compare. The message should make such characters visible and say where in the line the difference begins, without changing which outputs match.

On a mismatch, `matches` advances `line` to the first index where `want` and `got` disagree, then prints both lines raw through `toStdString()`. That is enough when the lines differ in ordinary text. It fails when they differ only in something a terminal does not draw: the message names a line and then shows two texts that look the same. It also gives no position inside the line, so one changed digit in a long line has to be found by eye.

Take an expected line 3 of "total 12" and an actual line 3 with one extra space at its end. Today the message says line 3 and prints two lines that look alike. With the change it says line 3, column 9, and the closing quote of the actual line stands one space further right. As a second case, take an expected text of "a" plus a newline and an actual text of just "a". Splitting gives two entries against one, so today the message reports line 2 with an empty expected text and `<end>` as actual. Afterwards it reports line 2, column 1, with `""` against `<end>`, which makes it plain that an empty last entry is missing.

I put the formatting in a helper, `shownLine`, because the expected and actual sides need the same treatment, including the `<end>` case that is written out twice now. Quotes alone would expose trailing spaces but not a tab, a carriage return or a no-break space, so those become escapes. Escaping everything outside ASCII would be simpler, but it would make accented text unreadable, so printable characters stay as they are. The backslash is doubled, since otherwise a real tab and a literal backslash followed by t would print the same. Surrogates need their own exception: `QChar::isPrint()` rejects each half of a pair, and a character outside the basic plane would otherwise turn into two escapes.

The column is found by the same kind of scan as the line. It counts `QChar` units of the unescaped text, so it can be smaller than the position in the quoted form when an escape comes earlier in the line. If one line is a prefix of the other, the scan stops at the end of the shorter one and the column is one past it. If one side has already ended there is no pair of lines to compare, and the column stays at 1.

The comparison itself is not involved, so the change affects only the text of a failure. The wording up to the line number stays, and the whole output at the end remains raw so that it can still be copied. A test that searches the message for an unquoted line would notice the quotes; I think that is unlikely, but it should be checked. A test should pin down the trailing space with its column, a tab against spaces, a literal backslash, and the missing last newline.

@@ -31,6 +31,29 @@
         if (!dir.cdUp())
             return QString();
     }
+}
+
+// A line as a failure message shows it: in quotes, so that spaces at its end
+// can be seen, and with escapes for tabs, control characters and unusual
+// spaces. "<end>", without quotes, when there is no such line.
+std::string shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "<end>";
+    QString shown;
+    for (const QChar c : lines[index]) {
+        if (c == u'\\')
+            shown += QLatin1String("\\\\");
+        else if (c == u'\t')
+            shown += QLatin1String("\\t");
+        else if (c == u'\r')
+            shown += QLatin1String("\\r");
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
 }
 
 }  // namespace
@@ -72,10 +95,17 @@
     qsizetype line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line])
         ++line;
+    // Counted in the line itself, not in its escaped form.
+    qsizetype column = 0;
+    if (line < want.size() && line < got.size()) {
+        const QString& wanted = want[line];
+        const QString& given = got[line];
+        while (column < wanted.size() && column < given.size() && wanted[column] == given[column])
+            ++column;
+    }
     return ::testing::AssertionFailure()
-           << "output differs from " << path.toStdString() << " at line " << (line + 1) << "\n  expected: "
-           << (line < want.size() ? want[line].toStdString() : std::string("<end>"))
-           << "\n  actual:   " << (line < got.size() ? got[line].toStdString() : std::string("<end>"))
+           << "output differs from " << path.toStdString() << " at line " << (line + 1) << ", column " << (column + 1)
+           << "\n  expected: " << shownLine(want, line) << "\n  actual:   " << shownLine(got, line)
            << "\n--- whole output ---\n" << actual.toStdString();
 }
 
